The minimal-host tests cover only hosts whose plug-in gets no extension at all. Hosts that offer a single one (parameters, timer or thread check) are missing, so a module that takes one extension as a sign of another would go unnoticed. Please run the suite against such hosts too, with the editor driven by the host's own timer where there is one. Also check that an edit made in the editor reports the knob's new value, and that it reaches the host through a parameter flush while the plug-in is inactive. Existing checks must stay.

The table kMinimal describes four hosts, and from the plug-in's side they share one trait: none of them ever yields an extension. NoExtensions and NullRequestCallback switch params, timer and threadCheck off. NullGetExtension has all three switched on, but its get_extension pointer is null, so there is no way to ask for them. NullBoth has nothing at all. The suite therefore tests total absence and says nothing about partial presence.

Partial presence is where a different kind of mistake lives. A module can correctly test whether the host has a timer and then call the params table in the same branch, because the two usually arrive together. With every extension missing that branch is never entered, and with every extension present it works. Only a host that offers one and lacks the others exposes it. So I want three more hosts, one for each extension flag in Offers: params alone, timer alone, thread check alone. Both function pointers stay in place in these rows, so that each host differs from NoExtensions in exactly one flag.

I considered covering all combinations of the five flags. That gives thirty-two hosts, many of them identical for the plug-in because a null get_extension hides the other three, and the editor test opens a window three times per host. Single extensions catch the assumption that one implies another in each direction, and three rows stay readable.

The rows alone are not enough, because the editor test has the absence of a timer built into it. After create it expects inst.host.timers to be empty, without any condition. For a host such as {false, true, false, true, true} that expectation is wrong as soon as the editor registers a timer. The check has to remain for hosts without the service and must not apply to the one that has it. Since NullGetExtension sets the timer flag and still cannot be asked, the condition has to combine the timer flag with getExtension. The same holds for params.

The second built-in assumption is the tick. The test calls on_timer with id 0, which is reasonable while no timer exists. The host in this program hands out ids starting from 1, so on the timer-only host an id of 0 belongs to no registered timer. A plug-in that compares the id with its own would rightly ignore the call, and the drag would move nothing. The tick should use the id of the registered timer when there is one and fall back to 0 otherwise. The four present hosts then get exactly the call they get today.

With a timer on offer there are also two facts worth pinning down. Once the editor is shown, a timer should exist, because the present comment says that nothing ticks the editor without one. I check this after show and not right after create, since the moment of registration is the module's choice. After the editor is destroyed, the number of timers should be back to what it was before create. Comparing with that earlier count, and not with zero, leaves open whether the module keeps some timer for its whole life.

The params-only host allows a similar check. The comment in the editor test says that the editor's callbacks ask for a flush the host cannot give. On this host it can be asked, and flushRequests counts the requests. I compare whether the counter rose during the drag with whether the host answers for params. On hosts without params the counter must stay where it was, and on the params-only host it must rise. I take the comment at its word that the request is made while the plug-in is processing as well.

The other gap concerns what the host learns from a drag. The present loop over the output events counts gesture begins and ends and expects one of each, but it never looks at a parameter value. A module that sent the two gesture events and forgot the value between them would pass, although the host would then record nothing useful. I want the last value reported for P_VOL1 to match what get_value returns. If no such value arrives, the collected number stays NAN, and EXPECT_NEAR fails on that, so a separate count is unnecessary.

To read the value I need the full clap_event_param_value_t and not just its header. EventList keeps its events in a byte vector, and a gesture event is 20 bytes long while the value record contains a double and a pointer. An event that follows a gesture may therefore be misaligned. Copying it into a local record with std::memcpy avoids depending on how the list places its entries, at the cost of one standard header.

The present test also sees only one of the two ways an edit can travel, namely the next process call. While the plug-in is inactive there are no blocks, and the CLAP header describes flush as the exchange of parameter events for exactly that situation, on the main thread. So a further test opens the editor without activating the plug-in, drags the knob and calls flush with an empty input list and a real output list. It expects one begin, one end and the new value. A second flush should return nothing, which shows that the edit is handed over once. This runs on all hosts, because a host without the params extension may still call flush of its own accord.

Both editor tests need the same drag and the same reading of events, so these belong in the fixture and not in two copies. The drag uses a fatal assertion for the child window. In a helper such an assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The local Display variable in the existing test then has no use and goes away.

The pointer positions must not shift in the move. The scale is 1400 / 1800, so the press lands at x = 392 and y = 87. In the last round, with round equal to 2, the motion goes to 87 - 30 - 20 = 37 today. With the distance passed as 30 + 10 * round, the helper receives 50 and computes 87 - 50 = 37, the same point. The first round still uses 30, and the inactive test uses that distance too.

Taking the timer-only host through the present lines, the check after create fails if the editor registers its timer there, and the ticks carry id 0 in any case. Under the new lines that check is satisfied because the host has the service, the timer is required after show, the three pointer events are each followed by a tick with the timer's own id, and the list must shrink back after destroy. For NoExtensions the same code demands an empty list at both points and ticks with 0.

What remains is the usual care with windows. The new test destroys the editor, checks that the host window has no children left and then destroys the instance explicitly, so that the plug-in is gone before the host window closes its connection. It also skips when there is no Xvfb, as the existing editor test does. The opening comment of the file should mention the single-extension hosts and the two ways an edit is handed over, since it lists what the suite covers.

@@ -1,11 +1,13 @@
 // Hosts that offer little: no extension at all, a host record whose
-// get_extension is null, one whose request_callback is null, and both. The
-// module must still do its whole job through dlopen: parameters, processing
-// with automation (oversampling and supply too), state, and the editor's
-// create/set_parent/show/destroy under Xvfb, without touching a service that
-// is not there.
+// get_extension is null, one whose request_callback is null, both, and hosts
+// that offer one extension and no other. The module must still do its whole
+// job through dlopen: parameters, processing with automation (oversampling and
+// supply too), state, and the editor's create/set_parent/show/destroy under
+// Xvfb, its edits handed over by a block or by a flush, without touching a
+// service that is not there.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fixture.h"
@@ -27,6 +29,10 @@
     {"NullGetExtension", {true, true, true, false, true}},
     {"NullRequestCallback", {false, false, false, true, false}},
     {"NullBoth", {false, false, false, false, false}},
+    // One extension alone: it must not be taken as a sign that another is there.
+    {"ParamsOnly", {true, false, false, true, true}},
+    {"TimerOnly", {false, true, false, true, true}},
+    {"ThreadCheckOnly", {false, false, true, true, true}},
 };
 
 struct MinimalHost : ::testing::TestWithParam<MinimalCase> {
@@ -42,6 +48,54 @@
     void serve() {
         for (int k = 0; k < 8 && khost::serveCallback(inst); ++k) {
         }
+    }
+    // Whether the host answers for an extension: offered, and get_extension is there to ask.
+    static bool hasParams() { return GetParam().offers.params && GetParam().offers.getExtension; }
+    static bool hasTimer() { return GetParam().offers.timer && GetParam().offers.getExtension; }
+    // Ticks the editor as the host's timer does. Without a timer nothing ticks
+    // it; a host may still call on_timer, here with id 0.
+    void tick() {
+        const clap_id id = inst.host.timers.empty() ? 0u : inst.host.timers.front().id;
+        inst.timer->on_timer(inst.plugin, id);
+    }
+    // Drags the first volume knob of the open editor up by `dy` pixels.
+    void dragVolume(const HostWindow& host, int dy) {
+        Window child = 0;
+        ASSERT_EQ(host.children(&child), 1u);
+        const double s = 1400.0 / 1800.0;
+        const int x = int(505 * s), y = int(112 * s);
+        auto send = [&](int type, int at) {
+            sendPointer(host.dpy, child, type, x, at);
+            XSync(host.dpy, False);
+            tick();
+        };
+        const double before = value(P_VOL1);
+        const int flushes = inst.host.flushRequests;
+        send(ButtonPress, y);
+        send(MotionNotify, y - dy);
+        send(ButtonRelease, y - dy);
+        EXPECT_NE(value(P_VOL1), before) << "the drag moved the knob";
+        EXPECT_EQ(inst.host.flushRequests > flushes, hasParams()) << "a flush is asked for where the host can be asked";
+    }
+    // What the module's events report: gestures, and the last value of the first volume (NaN if none).
+    struct Edits {
+        int begins = 0, ends = 0;
+        double volume = NAN;
+    };
+    static Edits editsIn(const khost::EventList& out) {
+        Edits e;
+        for (size_t k = 0; k < out.size(); ++k) {
+            const clap_event_header_t* h = out.at(k);
+            e.begins += h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
+            e.ends += h->type == CLAP_EVENT_PARAM_GESTURE_END;
+            if (h->type != CLAP_EVENT_PARAM_VALUE)
+                continue;
+            clap_event_param_value_t v;
+            std::memcpy(&v, h, sizeof v); // the event may lie unaligned in the list
+            if (v.param_id == P_VOL1)
+                e.volume = v.value;
+        }
+        return e;
     }
     // One block of a 55 Hz tone; returns the output's peak (NaN if any sample is not finite).
     double play(khost::EventList* ev, uint32_t n = 512) {
@@ -130,7 +184,6 @@
     HostWindow host;
     if (!host.open())
         GTEST_SKIP() << "no Xvfb";
-    Display* dpy = host.dpy;
 
     ASSERT_TRUE(inst.plugin->activate(inst.plugin, 48000, 1, 2048));
     ASSERT_TRUE(inst.plugin->start_processing(inst.plugin));
@@ -139,40 +192,27 @@
     clap_window_t win{"x11", {}};
     win.x11 = host.parent;
     for (int round = 0; round < 3; ++round) {
+        const size_t timersBefore = inst.host.timers.size();
         ASSERT_TRUE(g->create(inst.plugin, "x11", false));
-        EXPECT_TRUE(inst.host.timers.empty()) << "no timer service, no timer";
+        EXPECT_TRUE(hasTimer() || inst.host.timers.empty()) << "no timer service, no timer";
         ASSERT_TRUE(g->set_parent(inst.plugin, &win));
         ASSERT_TRUE(g->show(inst.plugin));
-        // Without a host timer nothing ticks the editor; a host may still call
-        // it. A drag on the first volume knob then edits through the editor's
-        // callbacks, which ask for a flush the host cannot give.
-        Window child = 0;
-        ASSERT_EQ(host.children(&child), 1u);
-        const double s = 1400.0 / 1800.0;
-        auto send = [&](int type, int y) {
-            sendPointer(dpy, child, type, int(505 * s), y);
-            XSync(dpy, False);
-            inst.timer->on_timer(inst.plugin, 0);
-        };
-        const double before = value(P_VOL1);
-        send(ButtonPress, int(112 * s));
-        send(MotionNotify, int(112 * s) - 30 - 10 * round);
-        send(ButtonRelease, int(112 * s) - 30 - 10 * round);
-        EXPECT_NE(value(P_VOL1), before) << "the drag moved the knob";
+        EXPECT_EQ(inst.host.timers.empty(), !hasTimer()) << "a shown editor has a timer where the host offers one";
+        // The drag edits through the editor's callbacks, which ask for a flush
+        // that most of these hosts cannot give; the next block serves as well.
+        ASSERT_NO_FATAL_FAILURE(dragVolume(host, 30 + 10 * round));
         khost::Block b;
         b.setup(2, 2, 64);
         khost::EventList out;
         khost::process(inst, b, nullptr, &out);
-        int begins = 0, ends = 0;
-        for (size_t k = 0; k < out.size(); ++k) {
-            begins += out.at(k)->type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
-            ends += out.at(k)->type == CLAP_EVENT_PARAM_GESTURE_END;
-        }
-        EXPECT_EQ(begins, 1) << "the edit reaches the host at the next block";
-        EXPECT_EQ(ends, 1);
+        const Edits edits = editsIn(out);
+        EXPECT_EQ(edits.begins, 1) << "the edit reaches the host at the next block";
+        EXPECT_EQ(edits.ends, 1);
+        EXPECT_NEAR(edits.volume, value(P_VOL1), 1e-6) << "with the knob's new value";
         EXPECT_TRUE(std::isfinite(play(nullptr)));
         ASSERT_TRUE(g->hide(inst.plugin));
         g->destroy(inst.plugin);
+        EXPECT_EQ(inst.host.timers.size(), timersBefore) << "the editor leaves no timer behind";
     }
     EXPECT_EQ(host.children(), 0u) << "no editor window left";
     inst.plugin->stop_processing(inst.plugin);
@@ -180,5 +220,29 @@
     khost::destroy(inst);
 }
 
+// No block comes while the plug-in is inactive: the host fetches the editor's
+// edit with a flush, whether or not it could be asked for one.
+TEST_P(MinimalHost, EditorEditReachesInactiveHostByFlush) {
+    HostWindow host;
+    if (!host.open())
+        GTEST_SKIP() << "no Xvfb";
+
+    ASSERT_TRUE(openEditor(inst, host.parent));
+    ASSERT_NO_FATAL_FAILURE(dragVolume(host, 30));
+    khost::EventList nothing, out, again;
+    inst.params->flush(inst.plugin, &nothing.in, &out.out);
+    const Edits edits = editsIn(out);
+    EXPECT_EQ(edits.begins, 1);
+    EXPECT_EQ(edits.ends, 1);
+    EXPECT_NEAR(edits.volume, value(P_VOL1), 1e-6);
+    inst.params->flush(inst.plugin, &nothing.in, &again.out);
+    EXPECT_EQ(again.size(), 0u) << "an edit is handed over once";
+
+    ASSERT_TRUE(inst.gui->hide(inst.plugin));
+    inst.gui->destroy(inst.plugin);
+    EXPECT_EQ(host.children(), 0u) << "no editor window left";
+    khost::destroy(inst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, MinimalHost, ::testing::ValuesIn(kMinimal),
                          [](const ::testing::TestParamInfo<MinimalCase>& i) { return std::string(i.param.name); });
